The SMTP tests only ever ask for one send or one run and wait for it to end. The mail component can be asked for another send while an earlier one is pending, and the tests do not cover that. Add coverage for two requests made back to back: each should go out in order, use the properties as they stood when it was requested, and end with its own counts, even when a message before it fails. The send recorder should also compare the totals reported at the end with the success and failure events it saw, and record a mismatch as a failure.

The recorder in this test file reduces the end of a send to two booleans. When `finished` arrives, the handler sets `m_report.finished` and copies the `stopped` argument, and it discards the two integers. `wait()` then polls that boolean. This is enough for a test that asks for one thing and waits for it, but it cannot describe a component that has two requests outstanding.

The component is built for that second situation. `SendMail` keeps a count of pending runs, `stop()` is documented as ending the runs asked for so far, and the request is described as the properties at the moment the send was asked for. These promises matter to a mail screen, because a user can change a field and press send again while the first message is still leaving.

The present `wait()` shows the limit clearly. Suppose a test calls `send()` twice and then `wait()`. The first `finished` turns the boolean true, so `wait()` returns, probably while the second message is still in progress. A later `wait()` returns at once, because the boolean never goes back to false. The test would then read its results at an arbitrary moment and would be unreliable.

I therefore replace the two booleans with `runs`, a list that holds the three arguments of each `finished` signal in order of arrival. `wait()` takes the number of ends it should see, with 1 as the default, and polls the size of the list. A call without arguments keeps its meaning: it returns as soon as one end has been recorded. The timeout stays at 30000 ms, but it becomes the second parameter.

The alternative already present in the file is a `QSignalSpy` on `finished`, which the run test and the stop test both attach next to the recorder. I could add a spy to each new test as well, but then there would be two records of the same signal, and `wait()` would still only understand the first end. Once the recorder keeps the arguments, those two spies have no purpose, so both tests read `runs` instead and the `QSignalSpy` include goes away.

The run test becomes slightly stricter as a result. Today it compares `finished.first()` with 5, 1 and false, so a second `finished` for the same run that had already arrived would go unnoticed. Comparing the whole list with a single entry of 5, 1 and false also rejects that duplicate. The stop test first checks that exactly one end was recorded and then reads the sent count and the stopped flag from it, so an empty list fails cleanly before `first()` is called.

For the element type I use a `std::tuple` of two integers and a boolean, under the alias `RunEnd`. A small struct would give the fields names, but it would need its own equality operator, and Qt Test would have nothing useful to print for it when a comparison fails. A tuple already compares element by element, and Qt Test can print it. The price is `std::get<0>` and `std::get<2>` in the stop test, which I accept because that is the only place that picks out single fields.

Keeping the counts also allows a check that the recorder is well placed to make. The component promises that each send ends in one `SendSuccesful` or `SendFailed` and that `finished` follows. The recorder now tallies both signals since the previous end and compares the tallies with the arguments of `finished`. Suppose `finished` reports 1 sent and 0 failed although no success signal has arrived. The present handler ignores this, while the new one adds a line starting with MISCOUNT that gives both pairs of numbers.

I put that line into `failures` because a timeout already goes there. A test that compares `failures` with an empty list, or expects exactly one entry, then catches the mismatch without any extra check. The tallies have to be separate from `successes` and `failures`, since those accumulate over the whole report, while each end has to be judged by what came after the one before it. A success signal that arrives after the last `finished` is not flagged by this comparison, so the first two new tests also compare the totals.

The first new test asks for two sends with different recipients, subjects and texts, and with an attachment only on the first. It clears the attachment path before the second request and changes the subject once more after it. No event loop runs between these calls, so the first send cannot have been reported as ended yet. The peer must then hold "Primero" with its file intact, followed by "Segundo" addressed to the second recipient, and "Tercero" must not appear in either of the two subjects. If the component read its live properties when a message left, at least one of these checks would fail.

The second new test places a single send behind a run of three rows, the middle one with the address "sin arroba". The expected ends are 2, 1, false for the run and 1, 0, false for the send. With the present recorder the same requests would leave only `finished` true and `stopped` false, so a component that carried the run's failure into the next count would look identical. The test also compares the envelope recipients and the subjects in order, which shows that the send really leaves after the run and with its own subject.

The third new test covers a connection fault. The first send is aimed at a port where nothing listens, and the port is corrected before the second send is requested. The ends should be 0, 1, false and then 1, 0, false, with a single failure naming the connection problem and one message at the peer, the one with the second subject. This pins down two things together: a failed request does not cancel the one behind it, and the server settings belong to the request just as the text does.

I leave one case out on purpose. When `stop()` is called with a second request still waiting, the component says that the runs asked for so far end, but it does not say which counts a run that never started reports. I could only guess at those numbers, and a test should not fix a guess. The stop test therefore keeps its single run, and I do not add a check on its failed count either, because how unsent rows are counted is not stated.

The new checks rest on requests being handled one after another on the component's own thread, which the pending count and the wording of `stop()` make very probable. They do not rest on timing: each test waits for two ends within the existing bound and then waits for the peer's own record before reading messages. The second and third tests also pause for 200 ms before the exact count at the peer, so a message sent twice has time to show up.

@@ -8,9 +8,9 @@
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSettings>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <tuple>
 
 using namespace kavuro;
 
@@ -18,7 +18,10 @@
 
 const QString password = QStringLiteral("Cl4ve-Secreta");
 
-// Everything one send reported.
+// The arguments of one finished signal: sent, failed and stopped.
+using RunEnd = std::tuple<int, int, bool>;
+
+// Everything the sends reported while one Recorder was attached.
 struct Report
 {
     QStringList status;
@@ -28,10 +31,9 @@
     // Counts SendSuccesful emissions. In runSendsEachRowOnceInOrder, six rows with one bad address
     // end at 5, so the counter must not be reset between the rows of a run.
     int successes = 0;
-    // Set only by the finished signal, and this is what wait() polls. A send that never emits
-    // finished therefore shows up as a timeout failure rather than a success.
-    bool finished = false;
-    bool stopped = false;
+    // One entry per finished signal, oldest first, and its size is what wait() polls. A send that
+    // never emits finished therefore shows up as a timeout failure rather than a success.
+    QList<RunEnd> runs;
     // Starts true and can only be cleared, because the handlers AND each check into it. One call
     // from another thread leaves it false for the rest of that Report.
     bool allOnCallerThread = true;
@@ -60,26 +62,38 @@
         QObject::connect(&mail, &SendMail::SendSuccesful, &m_context, [this, onCaller] {
             onCaller();
             ++m_report.successes;
+            ++m_sentInRun;
         });
-        QObject::connect(&mail, &SendMail::SendFailed, &m_context,
-                         [this](const QString& why) { m_report.failures << why; });
+        QObject::connect(&mail, &SendMail::SendFailed, &m_context, [this](const QString& why) {
+            m_report.failures << why;
+            ++m_failedInRun;
+        });
         QObject::connect(&mail, &SendMail::rowStarted, &m_context, [this](int row, int total) {
             m_report.rows << std::pair{row, total};
         });
-        // The sent and failed counts of finished are ignored here. Tests that need them attach a
-        // QSignalSpy to finished and read its first emission.
-        QObject::connect(&mail, &SendMail::finished, &m_context, [this](int, int, bool stopped) {
-            m_report.finished = true;
-            m_report.stopped = stopped;
+        // The counts of finished must agree with the SendSuccesful and SendFailed signals that
+        // arrived since the finished before it. A mismatch goes into failures, as a timeout does.
+        QObject::connect(&mail, &SendMail::finished, &m_context, [this](int sent, int failed, bool stopped) {
+            if (sent != m_sentInRun || failed != m_failedInRun) {
+                m_report.failures << QStringLiteral("MISCOUNT: finished says %1 sent, %2 failed; signals say %3, %4")
+                                         .arg(sent)
+                                         .arg(failed)
+                                         .arg(m_sentInRun)
+                                         .arg(m_failedInRun);
+            }
+            m_report.runs << RunEnd{sent, failed, stopped};
+            m_sentInRun = 0;
+            m_failedInRun = 0;
         });
     }
+    // Waits until that many sends or runs have ended since the Recorder was attached.
     // Bounded: a send that hangs fails the test instead of holding the run.
-    const Report& wait(int timeoutMs = 30000)
+    const Report& wait(int runs = 1, int timeoutMs = 30000)
     {
         // qWaitFor spins the event loop, which is what lets the asynchronous exchange advance and
         // its signals arrive. On timeout the text goes into failures, so every test that compares
         // failures with an empty list also catches a hung send.
-        if (!QTest::qWaitFor([this] { return m_report.finished; }, timeoutMs))
+        if (!QTest::qWaitFor([this, runs] { return m_report.runs.size() >= runs; }, timeoutMs))
             m_report.failures << QStringLiteral("TIMEOUT: the send did not end");
         return m_report;
     }
@@ -91,6 +105,9 @@
     // Lives only to scope the connections. It has no parent and stays on the constructing thread.
     QObject m_context;
     Report m_report;
+    // Outcome signals since the last finished; the totals in m_report span all runs.
+    int m_sentInRun = 0;
+    int m_failedInRun = 0;
 };
 
 // The properties in the order the mail screens set them.
@@ -202,6 +219,9 @@
     void badFieldsNeverReachTheServer_data();
     void badFieldsNeverReachTheServer();
     void runSendsEachRowOnceInOrder();
+    void overlappingSendsKeepTheirOwnProperties();
+    void sendBehindARunIsCountedApart();
+    void failedSendLeavesTheNextOneAlone();
     void stopEndsTheRunBetweenMessages();
     void rememberedSettingsWithoutThePassword();
 
@@ -802,7 +822,6 @@
     // rows 5 and 6.
     rows[3].address = QStringLiteral("sin arroba");
     Recorder recorder(mail);
-    QSignalSpy finished(&mail, &SendMail::finished);
     mail.sendToEach(rows);
     QVERIFY(mail.isSending());
     const Report& report = recorder.wait();
@@ -810,8 +829,8 @@
     QCOMPARE(report.rows, (QList<std::pair<int, int>>{{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}));
     QCOMPARE(report.successes, 5);
     QCOMPARE(report.failures.size(), 1);
-    // finished carries sent, failed and stopped, here 5, 1 and false.
-    QCOMPARE(finished.first(), (QList<QVariant>{5, 1, false}));
+    // One finished for the whole run, with 5 sent, 1 failed and not stopped.
+    QCOMPARE(report.runs, (QList<RunEnd>{{5, 1, false}}));
     QVERIFY(peer.waitForMessages(5));
     // The extra wait before an exact count catches a row sent twice.
     QTest::qWait(200);
@@ -827,6 +846,103 @@
     }
 }
 
+// A screen may ask for a second send while the first is pending. Each one takes the properties as
+// they stood when it was asked for, and they leave in that order.
+void TestSmtpSend::overlappingSendsKeepTheirOwnProperties()
+{
+    MailPeer peer(QStringLiteral("plain"));
+    QVERIFY2(peer.start(), qPrintable(peer.error()));
+    QTemporaryDir dir;
+    const QByteArray binary = randomBytes(64 * 1024);
+    SendMail mail;
+    prepare(mail, peer.smtpPort());
+    Recorder recorder(mail);
+    mail.setSubject(QStringLiteral("Primero"));
+    mail.setMessage(QStringLiteral("Texto uno"));
+    mail.setAttachment(writeFile(dir, QStringLiteral("uno.bin"), binary));
+    mail.send();
+    // No event loop runs between the two sends, so the first cannot have been reported yet.
+    mail.setRecipient(QStringLiteral("luis@example.org"));
+    mail.setRecipientDisplayName(QStringLiteral("Luis"));
+    mail.setSubject(QStringLiteral("Segundo"));
+    mail.setMessage(QStringLiteral("Texto dos"));
+    mail.setAttachment(QString());
+    mail.send();
+    QVERIFY(mail.isSending());
+    // Set after both sends were asked for, so it belongs to neither.
+    mail.setSubject(QStringLiteral("Tercero"));
+    const Report& report = recorder.wait(2);
+    QCOMPARE(report.failures, QStringList());
+    QCOMPARE(report.successes, 2);
+    QCOMPARE(report.runs, (QList<RunEnd>{{1, 0, false}, {1, 0, false}}));
+    QVERIFY(!mail.isSending());
+    QVERIFY(peer.waitForMessages(2));
+    QCOMPARE(peer.envelopeRecipients(), (QStringList{"ana@example.com", "luis@example.org"}));
+    const QJsonObject first = peer.message(0);
+    QCOMPARE(first.value("subject").toString(), QStringLiteral("Primero"));
+    QCOMPARE(first.value("body").toString().trimmed(), QStringLiteral("Texto uno"));
+    const QJsonArray attachments = first.value("attachments").toArray();
+    QCOMPARE(attachments.size(), 1);
+    QVERIFY(attachmentData(attachments[0].toObject()) == binary);
+    const QJsonObject second = peer.message(1);
+    QCOMPARE(second.value("subject").toString(), QStringLiteral("Segundo"));
+    QCOMPARE(second.value("body").toString().trimmed(), QStringLiteral("Texto dos"));
+}
+
+// A send asked for behind a run waits for its turn, and the run's failed row stays out of its counts.
+void TestSmtpSend::sendBehindARunIsCountedApart()
+{
+    MailPeer peer(QStringLiteral("plain"));
+    QVERIFY2(peer.start(), qPrintable(peer.error()));
+    SendMail mail;
+    prepare(mail, peer.smtpPort());
+    QList<MailRecipient> rows;
+    for (int i = 1; i <= 3; ++i)
+        rows.append({QStringLiteral("cliente%1@example.com").arg(i), QString()});
+    rows[1].address = QStringLiteral("sin arroba");
+    Recorder recorder(mail);
+    mail.setSubject(QStringLiteral("Estado"));
+    mail.sendToEach(rows);
+    mail.setSubject(QStringLiteral("Aviso"));
+    mail.send();
+    const Report& report = recorder.wait(2);
+    QCOMPARE(report.runs, (QList<RunEnd>{{2, 1, false}, {1, 0, false}}));
+    QCOMPARE(report.successes, 3);
+    QCOMPARE(report.failures.size(), 1);
+    QVERIFY(peer.waitForMessages(3));
+    QTest::qWait(200);
+    // The single send still goes to the recipient property, not to a row of the run.
+    QCOMPARE(peer.envelopeRecipients(),
+             (QStringList{"cliente1@example.com", "cliente3@example.com", "ana@example.com"}));
+    const QStringList subjects{"Estado", "Estado", "Aviso"};
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(peer.message(i).value("subject").toString(), subjects[i]);
+}
+
+// The first send finds no server. The second, asked for with the port corrected, must go through.
+void TestSmtpSend::failedSendLeavesTheNextOneAlone()
+{
+    MailPeer peer(QStringLiteral("plain"));
+    QVERIFY2(peer.start(), qPrintable(peer.error()));
+    SendMail mail;
+    prepare(mail, MailPeer::closedPort());
+    Recorder recorder(mail);
+    mail.setSubject(QStringLiteral("Primero"));
+    mail.send();
+    mail.setSmtpPort(peer.smtpPort());
+    mail.setSubject(QStringLiteral("Segundo"));
+    mail.send();
+    const Report& report = recorder.wait(2);
+    QCOMPARE(report.runs, (QList<RunEnd>{{0, 1, false}, {1, 0, false}}));
+    QCOMPARE(report.failures.size(), 1);
+    QVERIFY2(report.failures[0].contains(QStringLiteral("No se pudo conectar con el servidor")),
+             qPrintable(report.failures[0]));
+    QVERIFY(peer.waitForMessages(1));
+    QTest::qWait(200);
+    QCOMPARE(peer.received().size(), 1);
+    QCOMPARE(peer.message(0).value("subject").toString(), QStringLiteral("Segundo"));
+}
+
 void TestSmtpSend::stopEndsTheRunBetweenMessages()
 {
     MailPeer peer(QStringLiteral("plain"));
@@ -843,11 +959,11 @@
         if (row == 3)
             mail.stop();
     });
-    QSignalSpy finished(&mail, &SendMail::finished);
     mail.sendToEach(rows);
     const Report& report = recorder.wait();
-    QVERIFY(report.stopped);
-    const int sent = finished.first().at(0).toInt();
+    QCOMPARE(report.runs.size(), 1);
+    QVERIFY(std::get<2>(report.runs.first()));
+    const int sent = std::get<0>(report.runs.first());
     // Row 3 was already started when stop() was called and still completes, so at least 3 are
     // sent. Any count below 40 shows the stop took effect.
     QVERIFY2(sent >= 3 && sent < 40, qPrintable(QString::number(sent)));
